The whole-process benchmark always takes start, memory and hand-over measurements in one go. Someone working on just one of them has to sit through the others on each attempt. I want an `--only` option that accepts `start`, `memory` or `handover`, takes just that measurement and reports just its medians. With `--only start` or `--only handover`, the driver should not spend time reading settled memory. Any other non-empty value should print the usage text and end with status 2. Without the option, the runs and the printed report must stay as they are today.

The driver accepts `--app`, `--bare` and `--rounds`, and none of them selects what is measured. Once both paths are known, it warms both programs, runs every start round with memory reading switched on, goes through the hand-over block and prints one report covering everything. The pair `--only start` is accepted today but has no effect: the `if`/`else if` chain matches no name, the loop moves on by two arguments, and the full benchmark runs.

The cost matters because this is a benchmark that people repeat while tuning. Each page run in the rounds passes `true` as the last argument of `run_page`, which requests the settled-memory reading. That reading probably waits a few seconds for the process tree to calm down, and with the default of 7 rounds and two programs it is requested 14 times. Someone tuning the hand-over pays for all of it before the first second launch is timed, and someone tuning the start pays for it between every two samples.

The names follow the three numbered parts of the header comment, so I use `start`, `memory` and `handover`. I considered a set of skip switches, but picking one measurement would then take two of them, and skipping all three would need a rule of its own. A single value is shorter to type and has one obvious default. I turn it into three booleans, `want_start`, `want_memory` and `want_handover`, right after the argument loop, so that no later code compares strings.

An unknown value must not fall back to the full run, because a typo such as `--only handoff` would then cost minutes before anyone noticed. With that value all three booleans are false, so it joins the existing condition for missing paths, prints the usage text and returns 2. An empty value counts as no choice and runs everything. A trailing `--only` with no value is still ignored by the loop, exactly as a trailing `--rounds` is, and I leave that shared parsing rule alone.

Start and memory share the same page runs, since memory can only be read once the page is up. I therefore keep one loop and give it a `page_rounds` count, which equals `rounds` when either of the two is wanted and 0 otherwise. The two warm-up runs depend on the same count, because they exist for that loop. The hand-over part probably does its own warm launches, so it should lose nothing without them. The `run_page` call takes `want_memory` in place of the constant `true`, which is all that `--only start` needs to avoid the reading.

The line printed per round has to change too. With memory off, the PSS and private fields of the result probably keep their initial zeros, and a line claiming "PSS 0.0 MiB" would look like a measurement. The line now stops after the script text time unless memory is wanted. The four memory vectors still receive those values, but the report then never reads them. In the other direction, `--only memory` still shows the window and script times per round: they are real measurements taken on the way, and they help to spot a run that went wrong.

The hand-over section is already a block of its own with its own variables, so putting `if (want_handover)` in front of its opening brace is enough. The vectors `handover` and `bare_exit` are declared just before it and simply stay empty when it is skipped.

The final report needs the most care. The three ratios are computed before it whatever was chosen, and for a measurement not taken both vectors are empty or hold zeros, so the ratio is most likely zero divided by zero, a NaN in floating point. That is harmless as long as it is never printed, so each group of report lines gets its own condition. The heading needs a count that fits the choice: it takes the size of `app_start` when page runs were made and the size of `handover` otherwise, and the remark in brackets about the hand-over appears only when everything ran.

Two invocations show the difference. Today `--only memory` with the default rounds prints every group under a heading that begins "medians of 7 runs each" and ends with the hand-over count. With the option it prints "medians of 7 runs each" without the brackets, followed by the settled PSS and settled private lines. For `--only handover`, today's output includes the round lines; with the option no round line appears, and the report holds one result line, the hand-over.

The main thing to check is that nothing moves when the option is absent. All three booleans are then true, `page_rounds` equals `rounds`, and the pieces of each printed line join up to the same text as before, including the double space after some labels. A check that needs no display is to pass both paths with a wrong value for `--only` and expect status 2. The three valid values need a real run on a machine with Xvfb, looking for the right groups in the report and no "nan" anywhere in it.

@@ -2,6 +2,9 @@
 // program (bare_webview.cpp), run on demand on an X server of its own:
 //
 //   korvel_whole_process_bench --app PATH --bare PATH [--rounds N]
+//                              [--only start|memory|handover]
+//
+// --only takes one of the three measurements below; without it all are taken.
 //
 // 1. Start: from the spawn of the process to the first paint of text that
 //    only the page's script puts there (the tagline of the top bar, filled
@@ -466,6 +469,7 @@
   std::string app;
   std::string bare;
   int rounds = 7;
+  std::string only;  // the one measurement to take; empty for all
 #ifdef KORVEL_SITE_EXE
   app = KORVEL_SITE_EXE;
 #endif
@@ -477,9 +481,15 @@
     if (a == "--app") app = argv[i + 1];
     else if (a == "--bare") bare = argv[i + 1];
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (app.empty() || bare.empty()) {
-    std::cerr << "usage: korvel_whole_process_bench --app PATH --bare PATH [--rounds N]\n";
+    else if (a == "--only") only = argv[i + 1];
+  }
+  const bool all = only.empty();
+  const bool want_start = all || only == "start";
+  const bool want_memory = all || only == "memory";
+  const bool want_handover = all || only == "handover";
+  if (app.empty() || bare.empty() || !(want_start || want_memory || want_handover)) {
+    std::cerr << "usage: korvel_whole_process_bench --app PATH --bare PATH [--rounds N]"
+                 " [--only start|memory|handover]\n";
     return 2;
   }
   // The web engine's processes outlive a killed parent for a moment; as a
@@ -562,12 +572,15 @@
   // Start and memory, alternating which program goes first.
   std::vector<double> app_start, bare_start, app_window_ms, bare_window_ms, app_pss, bare_pss, app_private,
       bare_private;
-  (void)run_page(screen, session, {app}, ref, false);  // warm the file cache for both
-  (void)run_page(screen, session, bare_page, ref, false);
-  for (int round = 0; round < rounds && status == 0; ++round) {
+  const int page_rounds = (want_start || want_memory) ? rounds : 0;
+  if (page_rounds > 0) {
+    (void)run_page(screen, session, {app}, ref, false);  // warm the file cache for both
+    (void)run_page(screen, session, bare_page, ref, false);
+  }
+  for (int round = 0; round < page_rounds && status == 0; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool app_turn = (round + turn) % 2 == 0;
-      RunResult r = run_page(screen, session, app_turn ? std::vector<std::string>{app} : bare_page, ref, true);
+      RunResult r = run_page(screen, session, app_turn ? std::vector<std::string>{app} : bare_page, ref, want_memory);
       if (!r.ok) {
         fail(std::string(app_turn ? "application" : "bare program") + ": " + r.failure);
         break;
@@ -577,15 +590,19 @@
       (app_turn ? app_pss : bare_pss).push_back(r.pss_mib);
       (app_turn ? app_private : bare_private).push_back(r.private_mib);
       std::cout << "round " << round + 1 << " " << (app_turn ? "app " : "bare") << ": window " << fixed(r.window_ms)
-                << " ms, script text " << fixed(r.script_ms) << " ms, PSS " << fixed(r.pss_mib) << " MiB (private " << fixed(r.private_mib) << ") in "
-                << r.processes << " processes\n";
+                << " ms, script text " << fixed(r.script_ms) << " ms";
+      if (want_memory) {
+        std::cout << ", PSS " << fixed(r.pss_mib) << " MiB (private " << fixed(r.private_mib) << ") in " << r.processes
+                  << " processes";
+      }
+      std::cout << "\n";
     }
   }
   if (status != 0) return status;
 
   // Hand-over to a running instance.
   std::vector<double> handover, bare_exit;
-  {
+  if (want_handover) {
     const auto env = session.fresh_environment();
     const auto t0 = Clock::now();
     const pid_t first = spawn({app}, env, session.log().string());
@@ -624,18 +641,26 @@
   const double start_ratio = median(app_start) / median(bare_start);
   const double pss_ratio = median(app_pss) / median(bare_pss);
   const double handover_ratio = median(handover) / median(bare_exit);
-  std::cout << "\nmedians of " << rounds << " runs each (" << handover.size() << " for the hand-over)\n"
-            << "window mapped:        app " << fixed(median(app_window_ms)) << " ms, bare "
-            << fixed(median(bare_window_ms)) << " ms\n"
-            << "start to script text: app " << fixed(median(app_start)) << " ms, bare " << fixed(median(bare_start))
-            << " ms, ratio " << fixed(start_ratio, 3) << " (goal <= 1.1)\n"
-            << "settled PSS:          app " << fixed(median(app_pss)) << " MiB, bare " << fixed(median(bare_pss))
-            << " MiB, ratio " << fixed(pss_ratio, 3) << " (goal <= 1.1)\n"
-            << "settled private:      app " << fixed(median(app_private)) << " MiB, bare "
-            << fixed(median(bare_private)) << " MiB, ratio " << fixed(median(app_private) / median(bare_private), 3)
-            << "\n"
-            << "hand-over to exit 0:  app " << fixed(median(handover)) << " ms, bare --no-window "
-            << fixed(median(bare_exit)) << " ms, ratio " << fixed(handover_ratio, 3) << "\n";
+  std::cout << "\nmedians of " << (page_rounds > 0 ? app_start.size() : handover.size()) << " runs each";
+  if (all) std::cout << " (" << handover.size() << " for the hand-over)";
+  std::cout << "\n";
+  if (want_start) {
+    std::cout << "window mapped:        app " << fixed(median(app_window_ms)) << " ms, bare "
+              << fixed(median(bare_window_ms)) << " ms\n"
+              << "start to script text: app " << fixed(median(app_start)) << " ms, bare " << fixed(median(bare_start))
+              << " ms, ratio " << fixed(start_ratio, 3) << " (goal <= 1.1)\n";
+  }
+  if (want_memory) {
+    std::cout << "settled PSS:          app " << fixed(median(app_pss)) << " MiB, bare " << fixed(median(bare_pss))
+              << " MiB, ratio " << fixed(pss_ratio, 3) << " (goal <= 1.1)\n"
+              << "settled private:      app " << fixed(median(app_private)) << " MiB, bare "
+              << fixed(median(bare_private)) << " MiB, ratio " << fixed(median(app_private) / median(bare_private), 3)
+              << "\n";
+  }
+  if (want_handover) {
+    std::cout << "hand-over to exit 0:  app " << fixed(median(handover)) << " ms, bare --no-window "
+              << fixed(median(bare_exit)) << " ms, ratio " << fixed(handover_ratio, 3) << "\n";
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
